The folder tests do not pin how a caption or label is shortened to fit the file system's name limit. Cover an explicit limit for display texts and record folders, including multi-byte characters and texts with "/", because a wrong cut yields unusable or misleading folder names.

The checks around RecordFolderName(u"Invoice 7", u"ID1") take the default name limit, and texts that short never reach it. The loop over rows that ends with the EXPECT_LE check is about row.room, the room for the whole path. That leaves the name limit itself untested. FolderOfDisplayText and RecordFolderName both accept it as a parameter, and their contract says it counts bytes of UTF-8 and cuts on a character's boundary. If the code counted UTF-16 units instead, or applied the limit to the whole relative path, these checks would probably still pass.

I want small explicit limits rather than captions of more than 255 bytes. With a limit of 4 or 8, the expected folder can be read directly from the table, and a failure shows which character went wrong. I keep the display-text cases in their own table, because the limit is a third input there and the trace should name it. The record-folder cases need only three direct checks, placed after the path-room loop, since that is where cutting a caption is already the subject.

For display texts, u"abcd" at limit 4 pins the inclusive bound: a segment of exactly 4 bytes stays whole. u"abcde/fg" at limit 4 must give u"abcd/fg". That result is 7 bytes long, so it also shows that the limit applies to each segment and not to the path. Three "\u00e9" characters take 6 bytes, so at limit 5 two of them remain, which is 4 bytes, and no character is split.

For record folders, "_ID1" takes 4 bytes of the last name. At limit 8, u"abcdef" therefore becomes u"abcd_ID1", and u"ab/cdefgh" becomes u"ab/cdef_ID1" with its first folder untouched. At limit 7, 3 bytes are left for the caption, so only one "\u00e9" fits and the name takes 6 bytes. These expectations follow from the documented contract, so the folder code itself needs no change.

@@ -38,6 +38,21 @@
         EXPECT_EQ(folder, c.folder);
         for (const String& segment : SplitString(folder, u'/'))
             EXPECT_TRUE(IsSafePathSegment(segment));
+    }
+    // The name limit counts bytes of UTF-8 and holds for each segment by itself; a longer
+    // segment is cut on a character's boundary.
+    const struct {
+        const char16_t* text;
+        std::size_t limit;
+        const char16_t* folder;
+    } limited[] = {
+        {u"abcd", 4, u"abcd"},
+        {u"abcde/fg", 4, u"abcd/fg"},
+        {u"\u00e9\u00e9\u00e9", 5, u"\u00e9\u00e9"},
+    };
+    for (const auto& row : limited) {
+        SCOPED_TRACE(StringToUtf8(row.text) + ", name limit " + std::to_string(row.limit));
+        EXPECT_EQ(FolderOfDisplayText(row.text, u"FALLBACK", row.limit), row.folder);
     }
     EXPECT_EQ(RecordFolderName(u"Invoice 7", u"ID1"), u"Invoice 7_ID1");
     EXPECT_EQ(RecordFolderName(u"  ", u"ID1"), u"ID1");
@@ -68,6 +83,10 @@
         EXPECT_EQ(folder, row.folder);
         EXPECT_LE(StringToUtf8(folder).size(), std::max<std::size_t>(row.room, 3));
     }
+    // The name limit cuts the caption's part of the last folder the same way.
+    EXPECT_EQ(RecordFolderName(u"abcdef", u"ID1", 8), u"abcd_ID1");
+    EXPECT_EQ(RecordFolderName(u"ab/cdefgh", u"ID1", 8), u"ab/cdef_ID1");
+    EXPECT_EQ(RecordFolderName(u"\u00e9\u00e9\u00e9", u"ID1", 7), u"\u00e9_ID1");
     // The room of a folder: the system's path limit less the parent, the folder's "/", the
     // NUL and the room kept inside it.
     EXPECT_EQ(RecordFolderPathRoom("/p/"), 4096u - 3 - 2 - kRoomInsideRecordFolder);
